A news file saved as UTF-16 reaches the panel as garbage. Its byte-order mark is not recognised, so the body is read in the system's code page: every English letter is followed by a NUL character, and the address lines are no longer usable web addresses. Some text editors save in this encoding, so one save with the wrong setting spoils the whole panel.

A body that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16, without the mark in the text. Bodies without such a mark must decode as they do today.

DecodeBody knows two readings of a fetched body today. It drops a UTF-8 byte-order mark if there is one, tries DecodeUtf8, and hands the bytes to plat::TextFromCodePage when that fails. A UTF-16 file always takes the last route, because its mark is FF FE or FE FF and neither 0xFF nor 0xFE can occur in valid UTF-8. The cause is therefore simple: the one piece of evidence that names the encoding is at the front of the body, and nothing looks at it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind its mark. Under the present lines, kBom does not match, strict decoding fails, and on a Western code page the result is probably six characters: ÿ, þ, H, NUL, i, NUL. With the new lines the mark selects little-endian decoding, the remaining four bytes form the units 0x0048 and 0x0069, and the result is "Hi".

The damage goes beyond odd-looking captions. The panel passes the decoded text to BoxText, which turns control characters, NUL among them, into spaces. An address line then has a space after each letter, and WebAddress accepts no address with spaces inside it. So the links stop working along with the captions, and the right place to mend this is the decoding step, before anything else handles the text.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that is a heuristic: it works for English text and fails for text in other scripts. It could also change the reading of bodies that decode acceptably today. A mark is an explicit statement by whoever saved the file, so a body without one keeps its present path through DecodeUtf8 and the code page.

The check has to come before the UTF-8 attempt or at least before the code page, and I put it first in DecodeBody. The order cannot take anything away from UTF-8, since no valid UTF-8 body begins with either mark. The one group of bodies that changes besides real UTF-16 is code-page text whose first two characters happen to be the bytes FF FE or FE FF. In a Western code page that means a news file opening with ÿþ or þÿ, which I consider implausible enough to accept.

The decoding itself goes into a local function, DecodeUtf16, which takes the bytes after the mark and a ByteOrder. Copying the units straight into wchar_t values would be shorter, but it would be right only where wchar_t has 16 bits. AppendCodePoint already chooses between a surrogate pair and a single wide character depending on the size of wchar_t, so I combine pairs into code points first and let that function store them. For example, FF FE 3D D8 F7 DC holds the units 0xD83D and 0xDCF7, which combine to 0x10000 + 0xF400 + 0xF7 = 0x1F4F7. A big-endian body such as FE FF 65 B0 gives the single character U+65B0, because only the assembly of each unit depends on the byte order.

Malformed input needs a different policy from the one for UTF-8. There, strictness is useful because failure is the signal to try the code page. Here the mark has already settled the encoding, and falling back to the code page would bring back exactly the garbage I want to avoid. So DecodeUtf16 always returns text, and a surrogate without its partner becomes U+FFFD, the standard replacement character. The units D83D 0048 therefore give U+FFFD followed by H, and the H is not swallowed by the broken pair.

The end of the body is a separate case, because a fetch cuts the document at maxBytes, which is 65536 by default. That number is even, so the cut falls between units, but it can still fall between the two halves of a surrogate pair. An odd limit or a damaged file can also leave half a unit. In both situations the last character is merely incomplete, so I leave it out instead of showing a replacement mark. After the mark, 48 00 69 gives "H", and 48 00 3D D8 F7 also gives "H".

The loop bounds follow from that. The loop runs while i + 1 is below the size, so a single trailing byte is never read as a unit. For a high surrogate the second unit occupies i + 2 and i + 3, so decoding stops when i + 3 is not below the size. A body that consists only of the mark leaves an empty view, the loop does not run, and the result is an empty string.

DecodeUtf8 already rejects the range 0xD800 to 0xDFFF as one block. The new decoder needs the two halves of that range separately, so I name them with IsHighSurrogate and IsLowSurrogate and use both in DecodeUtf8 as well. The halves meet at 0xDBFF and 0xDC00 without a gap, so the rejected set is identical, and the surrogate limits are then written down in one place. DecodeUtf8 keeps its contract, and a caller that passes it UTF-16 bytes with their mark still gets nullopt.

Two comments need attention here. The one at the top of the file describes only UTF-8 and the code page, and the one above the code-page call says that any invalid sequence sends the body there, which should now be limited to bodies without a UTF-16 mark. The comment at DecodeBody's declaration likewise speaks of UTF-8 or else the code page. It deserves a word about UTF-16 when that header is next touched, but no signature changes and callers compile as before.

Tests should pin "Hi" in both byte orders, one character outside the basic plane, and a lone surrogate of each kind in the middle of the text. They should also cover the mark alone, an odd trailing byte, and a body cut inside a pair. The test data needs explicit lengths, because a string literal with zero bytes ends early when it converts to std::string_view. The existing expectation that "caf\xE9" decodes through the code page stays valuable, as it shows that unmarked bodies keep their route.

@@ -1,5 +1,6 @@
 /*
- * Makes the fetched news body into what the panel reads. DecodeBody tries strict UTF-8 through
+ * Makes the fetched news body into what the panel reads. DecodeBody reads a body that starts with
+ * a UTF-16 byte-order mark through DecodeUtf16. For any other body it tries strict UTF-8 through
  * DecodeUtf8 and otherwise uses the system code page. BoxText bounds the text by lines and
  * characters before the box wraps it. Spread reads the wrapped box lines back through a callback,
  * and WebAddress with IsWebAddress decides which address lines may be opened.
@@ -13,6 +14,15 @@
 namespace shell::news {
 namespace {
 
+// Stands in the text for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The order of the two bytes in each UTF-16 code unit, as the byte-order mark tells it.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendCodePoint(std::wstring& out, char32_t c) {
     // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair: U+1F600 - 0x10000
     // = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -25,6 +35,40 @@
         }
     }
     out.push_back(static_cast<wchar_t>(c));
+}
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::kLittle) return static_cast<char32_t>(first | (second << 8));
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// UTF-16 bytes, without their byte-order mark, as text. The mark has already settled the encoding,
+// so this never fails: an unpaired surrogate becomes U+FFFD, and a character that the end of the
+// body cuts short is left out.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(c)) {
+            if (i + 3 >= bytes.size()) break;  // cut short inside a pair
+            const char32_t low = Utf16Unit(bytes, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                // 0xD83D and 0xDCF7 give 0x10000 + 0xF400 + 0xF7 = U+1F4F7.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;  // the unit after it is read on its own
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendCodePoint(out, c);
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
@@ -62,7 +106,7 @@
             if ((t & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
         AppendCodePoint(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -70,10 +114,19 @@
 }
 
 std::wstring DecodeBody(std::string_view bytes) {
+    // Neither UTF-16 mark can begin valid UTF-8, so looking for them first takes nothing from it.
+    constexpr std::string_view kLittleMark = "\xFF\xFE";
+    constexpr std::string_view kBigMark = "\xFE\xFF";
+    if (bytes.substr(0, kLittleMark.size()) == kLittleMark)
+        return DecodeUtf16(bytes.substr(kLittleMark.size()), ByteOrder::kLittle);
+    if (bytes.substr(0, kBigMark.size()) == kBigMark)
+        return DecodeUtf16(bytes.substr(kBigMark.size()), ByteOrder::kBig);
+
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
     if (std::optional<std::wstring> text = DecodeUtf8(bom ? bytes.substr(kBom.size()) : bytes)) return *text;
-    // A single invalid sequence anywhere sends the whole body to the code page.
+    // Without a UTF-16 mark, a single invalid UTF-8 sequence anywhere sends the whole body to the
+    // code page.
     return plat::TextFromCodePage(bytes);
 }
 
